A layer without holders drops the ring templates and indices that can be made again, and it must get the same ones back before its meshes are next changed. Today the rule for making them is written twice in `TLayerImage`: once in `dropDerivedMeshParts`, which checks that the meshes match it, and once in `remakeDerivedMeshParts`, which applies it. If the two drift apart, the layer silently comes back with different meshes. Please let both follow a single rule. The test for remaining holders, repeated in `dropDerivedMeshParts` and `dropUndrawnGeometry`, should also exist once. What is dropped, kept and drawn must not change.

`dropDerivedMeshParts` is only safe because of a promise: whatever it throws away, `remakeDerivedMeshParts` can produce again exactly. It keeps that promise by working out, for each entry of `kDerivedMeshes`, the template and the indices that a remake would give, and by returning without dropping anything if a mesh holds something else. The check is therefore worth only as much as its agreement with the code that does the remaking.

At present that agreement is maintained by hand. The drop side picks `outline` or `quad` by `m.outline`, passes it through `plateShape` when `m.plate` is set, and compares the indices with `ringIndices`. The remake side spells out the same selection again, with `mGeomShadow.beginVertices` in place of the local `outline` and `droppedPlateParts_` in place of `parts`. Someone who changes how one kind of mesh gets its template has to find both places. If only the remake changes, the check still passes, and the layer comes back with parts that differ from the ones it dropped.

I want one function that returns both parts of a derived mesh, template and indices, from the table entry, the two source templates and the plate's parts. The drop compares the mesh with that result, and the remake moves the same result into the mesh. Sharing only the template selection would be smaller, but the index rule would still be stated twice. Returning the two parts together makes the comparison cover exactly what is later assigned. A small struct is enough for this, and since it is local to this source file, the class declaration stays as it is.

The shadow needs care, because its template is the outline that the plate's shadow is made from too, so `dropDerivedMeshParts` never drops it. The remake must keep its test against `&TLayer::mGeomShadow` and assign only the indices for that mesh. The shared function still returns a copy of the outline there, which the remake ignores. The indices come from that copy rather than from `mesh.beginVertices`, but for the shadow the two have the same contents. No step of the loop writes to the shadow's template, so passing it by reference for the later entries is safe.

Two examples show that the values hold. A mesh with two rings over a quad of 4 vertices has (2 - 1) * (4 + 1) * 2 = 10 strip indices, and a shadow with three rings over an outline of 100 points has (3 - 1) * (100 + 1) * 2 = 404. The present remake gets these lists by calling `ringIndices` on the template it has just assigned, or on the one the shadow kept. The new one calls it on an equal template before assigning, so it gets the same 10 and 404 indices.

There is one small difference in work. Today a template mismatch skips building the indices, because the `||` stops at `sameTemplate`. With both parts made together, the indices are built even then, and afterwards the function returns as before. That costs one short index list on a path that gives up anyway, so I accept it in exchange for a single rule. When the templates do match byte for byte, building the indices from the remade template or from the mesh's own gives the same list.

The holder test is the other repetition: both drop functions loop over the GPU slots and return as soon as `taken_.takes(slot)` is above 0. A local predicate over `TTakenPictures` can state this once. With 0 takes on slot 0 and 1 take on slot 1, the present loop returns at slot 1. The predicate answers true for the same input, and the caller returns. With 0 takes on both slots, both versions go on. In `dropUndrawnGeometry` I keep the test at its present position, after the mask check and before the container lookup.

A test should pin the round trip. It would build a layer with a plate, release its last holder, change a value, call `updateGeometry`, and compare the templates and indices with those of a layer that was held throughout. It should also change the plate's sizes between the drop and the remake, since the remake must use `droppedPlateParts_` and not the current values. A second case would keep a take on slot 1 only and expect `geometryDropped()` to stay false after `dropUndrawnGeometry`. These cases should pass both before and after the change, because no result is meant to differ.

@@ -439,6 +439,31 @@
   return std::move(rebuilt.indices);
 }
 
+// The parts of a derived mesh that are dropped and made again.
+struct TDerivedParts {
+  std::vector<TCustomVertex> ringTemplate;
+  std::vector<std::int32_t> indices;
+};
+
+// The one rule for them: what dropping compares a mesh with is what remaking
+// gives it back.
+TDerivedParts derivedParts(const TDerivedMesh& m, const std::vector<TCustomVertex>& quad,
+                           const std::vector<TCustomVertex>& outline, const TPlateParts& plateParts) {
+  const std::vector<TCustomVertex>& source = m.outline ? outline : quad;
+  TDerivedParts made;
+  made.ringTemplate = m.plate ? plateShape(source, quad, plateParts) : source;
+  made.indices = ringIndices(made.ringTemplate, m.rings);
+  return made;
+}
+
+// Whether a holder on any slot has a take not yet given back.
+bool isHeld(const TTakenPictures& taken) {
+  for (int slot = 0; slot < kGpuSlotCount; ++slot) {
+    if (taken.takes(slot) > 0) return true;
+  }
+  return false;
+}
+
 // Bit for bit: a vertex is its floats, with no padding between them.
 static_assert(sizeof(TCustomVertex) == kVertexFloatCount * sizeof(float));
 bool sameVertices(const std::vector<TCustomVertex>& a, const std::vector<TCustomVertex>& b) {
@@ -450,9 +475,7 @@
 
 void TLayerImage::dropDerivedMeshParts() {
   if (derivedMeshPartsDropped_ || !verticesPlaced_) return;
-  for (int slot = 0; slot < kGpuSlotCount; ++slot) {
-    if (taken_.takes(slot) > 0) return;
-  }
+  if (isHeld(taken_)) return;
   const std::vector<TCustomVertex>& quad = geom.beginVertices;
   const std::vector<TCustomVertex>& outline = mGeomShadow.beginVertices;
   // The plate's parts as they are now: what the plate's templates were made
@@ -461,9 +484,8 @@
   const TPlateParts parts{w, h, wb, hb};
   for (const TDerivedMesh& m : kDerivedMeshes) {
     const TGeometry& mesh = this->*m.mesh;
-    const std::vector<TCustomVertex>& source = m.outline ? outline : quad;
-    const bool sameTemplate = sameVertices(mesh.beginVertices, m.plate ? plateShape(source, quad, parts) : source);
-    if (!sameTemplate || mesh.indices != ringIndices(mesh.beginVertices, m.rings)) return;
+    const TDerivedParts remade = derivedParts(m, quad, outline, parts);
+    if (!sameVertices(mesh.beginVertices, remade.ringTemplate) || mesh.indices != remade.indices) return;
   }
   for (const TDerivedMesh& m : kDerivedMeshes) {
     TGeometry& mesh = this->*m.mesh;
@@ -479,11 +501,10 @@
   const std::vector<TCustomVertex>& quad = geom.beginVertices;
   for (const TDerivedMesh& m : kDerivedMeshes) {
     TGeometry& mesh = this->*m.mesh;
-    if (m.mesh != &TLayer::mGeomShadow) {
-      const std::vector<TCustomVertex>& source = m.outline ? mGeomShadow.beginVertices : quad;
-      mesh.beginVertices = m.plate ? plateShape(source, quad, droppedPlateParts_) : source;
-    }
-    mesh.indices = ringIndices(mesh.beginVertices, m.rings);
+    TDerivedParts remade = derivedParts(m, quad, mGeomShadow.beginVertices, droppedPlateParts_);
+    // The shadow kept its template: it is the outline itself.
+    if (m.mesh != &TLayer::mGeomShadow) mesh.beginVertices = std::move(remade.ringTemplate);
+    mesh.indices = std::move(remade.indices);
   }
   derivedMeshPartsDropped_ = false;
 }
@@ -491,9 +512,7 @@
 void TLayerImage::dropUndrawnGeometry() {
   if (geometryDropped_ || !verticesPlaced_ || !remadeFromTemplates()) return;
   if (IsValidID(mMaskId) && name != kLayerRoleImage) return;
-  for (int slot = 0; slot < kGpuSlotCount; ++slot) {
-    if (taken_.takes(slot) > 0) return;
-  }
+  if (isHeld(taken_)) return;
   TGeometryContainer* slot0 = container(0);
   if (slot0 == nullptr) return;
   TGeometryContainer* slot1 = container(1);
